MakeWritable on the PostgreSQL file system reports "file not found" for record files, which do exist there, and also when the server fails or refuses the update. Record files should count as already writable, and server failures should give their own error, so callers aren't misled.

MakeWritable runs one UPDATE on shiplog_flat and turns every outcome except a changed row into kErrFileNotFound. That merges three different situations. The name may really be missing. It may belong to a record file, which lives in shiplog_file and so never matches a key in shiplog_flat. Or the statement may have failed, either because Exec returned no result or because the server rejected it. The header says that record files are files too and that a call finding the connection lost gives kErrDeviceIo, so only the first situation deserves error 53.

A record file carries no read-only mark, so there is nothing to clear and the right answer is success with no write. I keep the UPDATE first, because a plain file then still costs one statement, and consult the catalog through IsRecordFile only when no row changed. IsRecordFile returns false both for an absent name and for a failed query, which would bring the same confusion back one step later. I therefore give it an optional error output, in the same style as the optional readOnly pointer just above it. Callers that pass only a name get the same result as before. Changing its return type would force those callers to change for no benefit.

The edge case that needs care is a fresh database. shiplog_flat is probably created only when the first plain file is made, and the catalog may be missing as well. An undefined table therefore has to keep meaning that no such file exists, not that the server failed. UndefinedTable already recognises that state, and ErrorOf translates other failures, so a refused privilege gives kErrPermissionDenied and a full disk gives kErrDiskFull.

Take a record file UPSCUST.DAT: the UPDATE reports "0" rows, so the present code returns 53, while the new code finds the catalog row and returns 0. With the server unreachable, the present code returns 53 for any plain name and the new code returns 57. A name in neither table still gives 53. A test should pin down the record file, the unknown name with and without the tables present, and a role that may not update shiplog_flat, which should get 70.

@@ -261,8 +261,16 @@
     Params p;
     p.Text(pg::CanonicalName(name));
     Result r = conn_->Exec("UPDATE shiplog_flat SET read_only = false WHERE key = $1", p);
-    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) return sys::kErrFileNotFound;
-    return std::string(PQcmdTuples(r.get())) == "0" ? sys::kErrFileNotFound : sys::kErrNone;
+    if (!r) return sys::kErrDeviceIo;
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
+      if (std::string(PQcmdTuples(r.get())) != "0") return sys::kErrNone;
+    } else if (!UndefinedTable(r.get())) {
+      return ErrorOf(conn_->Get(), r.get());
+    }
+    // A record file carries no read-only mark: it is writable as it stands.
+    int err = sys::kErrNone;
+    if (IsRecordFile(name, &err)) return sys::kErrNone;
+    return err != sys::kErrNone ? err : sys::kErrFileNotFound;
   }
 
   // The new bytes in one server transaction: another station reads the old file or the new
@@ -299,10 +307,16 @@
     return true;
   }
 
-  bool IsRecordFile(const std::string& name) {
+  // `error`, when given, tells a lookup that failed from a name the catalog does not have
+  // (kErrNone, also while there is no catalog yet).
+  bool IsRecordFile(const std::string& name, int* error = nullptr) {
     Params p;
     p.Text(pg::CanonicalName(name));
     Result r = conn_->Exec("SELECT 1 FROM shiplog_file WHERE name = $1", p);
+    if (error != nullptr) {
+      *error = r ? ErrorOf(conn_->Get(), r.get()) : sys::kErrDeviceIo;
+      if (UndefinedTable(r.get())) *error = sys::kErrNone;
+    }
     return r && PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) > 0;
   }
 
